In the aperture feed window, the limits of the axial displacement are two wavelengths either way, but they are set only when the window is filled. After the user enters another frequency or wavelength, the slider and the typed entry still obey the old limits. At a longer wavelength, reasonable displacements are refused.

The limits should follow the entered wavelength. A displacement already set must survive, with limits wide enough to hold it, and typing one that fits two wavelengths should restore the usual limits. The slider's snap to zero must stay small when the limits become narrow.

The displacement range comes from setSliderRange(), which writes -2 * lambda and 2 * lambda into the Min and Max of ap_slider. It is called when the window is filled, once for a new feed and once for a stored one. Neither ap_freq_Callback() nor ap_wavelength_Callback() touches the limits: each brings the other field of the pair up to date, stores the pair and goes straight to aperture_field_new(). So the range describes the wavelength at opening and not the one in force.

This matters beyond the look of the slider, because ap_Zdisp_Callback() reads the same Max and Min as hi and lo and accepts a typed displacement only when z < hi && z > lo. A stale range therefore decides which entries are valid. When an entry is refused, the callback shows the dialog and sets both the field and the slider to zero, so the user loses the number as well.

Take a new feed in metres. It opens at 10 GHz, where the wavelength is about 0.02998 and the limits are about 0.06 either way. The user enters 1 GHz, so the wavelength becomes about 0.2998, and then types a displacement of 0.1, a third of a wavelength. Under the present lines hi is still about 0.06, so 0.1 is refused and replaced by 0. With the range following the wavelength, hi is about 0.5996 and 0.1 goes through to the model.

The opposite direction needs a decision. Suppose the displacement is 0.05, valid at 10 GHz, and the user enters 30 GHz. Two wavelengths are now about 0.01999, so plain limits would leave the present displacement outside them. I could refuse the frequency, reset the displacement to zero, or keep the displacement and widen the limits.

I choose to keep it. The displacement is a length that the user entered, and a new frequency does not make it wrong. Resetting it would change the model's input as a side effect of editing another field, and refusing the frequency would make the order of two entries matter. Today a frequency change leaves the displacement alone, and that should remain so.

For the widening I start from two wavelengths and double until the displacement lies strictly inside. Strictness matters because ap_Zdisp_Callback() refuses a value equal to a limit; a range ending exactly at the displacement would reject the same number typed again. For 0.05 at 30 GHz the limit goes from about 0.01999 to 0.03997 and then to 0.07994, where it stops. Doubling also avoids dividing by a very small wavelength, which could overflow.

The loop has to end for any field content. A blank or non-numeric displacement reads as NaN, presumably, and the comparison with NaN is false, so two wavelengths remain. An infinite value would keep the comparison true for ever once the limit itself became infinite, so I test that the displacement is finite before comparing. I also leave the limits untouched when the wavelength is not a positive finite number, because no range can be derived from it.

The callbacks need one small step that takes the wavelength from modelWavelength() and the displacement from ap_Zdisp. I prefer modelWavelength() to the local lambda because it is the wavelength the model will use, and it probably gives 1 when lengths are counted in wavelengths. The comment in ap_wavelength_Callback() already says that it works from the frequency field, so in that callback the step has to come after showPair(). In ap_freq_Callback() the typed frequency is already in its field.

Both callbacks should adjust the limits before aperture_field_new(). If the model then refuses the input, the limits ought to go back with the other controls. The window's restore on failure probably covers Min and Max as well, since they are ordinary properties of a control, but a test should confirm it. The branches that call refusePair() return earlier, so a refused frequency or wavelength leaves the limits alone, which is right because the previous pair is put back.

A widened range should not outlive its reason. When a typed displacement is accepted, I fit the range again, so typing 0.01 in the 30 GHz example brings the limits back from about 0.07994 to 0.01999. The refusal branch sets the displacement to zero, and zero fits two wavelengths too, so the same step belongs there. I do not do this in ap_slider_Callback(), because changing the limits while the user works the slider would make the handle jump under the pointer.

The slider callback has a related problem, though. It treats any position within 0.00001 of the centre as zero, whatever the range is. At 10 GHz in metres that is a tiny part of 0.06, but once the range follows the wavelength the zone can take up a visible share of it. At 3 THz the limit is about 0.0002, so 0.00001 is 5 percent of the travel on each side. I therefore cap the zone at a thousandth of the upper limit. At 10 GHz the smaller value is still 0.00001, so a position of 0.000004 is still entered as 0. At 300 GHz the limit is about 0.002, the zone is about 0.000002, and the same 0.000004 is kept.

Filling the window needs the displacement too. For a new feed it is 0, so the range stays at two wavelengths. For a stored feed it is nine(2), the number written to ap_Zdisp further on. Such a feed may have been committed with a displacement beyond two wavelengths, because until now the limits could be left over from a longer wavelength. Passing nine(2) gives the slider a range that contains it on reopening, while a feed whose displacement is smaller than two wavelengths gets the same limits as today.

I leave the strict comparison and the text "Desplazamiento fuera de limite" as they are. The need is for correct limits, and neither the rule at the limit nor the message has to change for that. The normal return from the refusal branch also keeps its meaning: the zeros are accepted as the new entry.

A test should fill the window in metres, enter 1 GHz and expect Max near 0.5996 and Min at its negative, then type 0.1 and expect it to stay. It should repeat the change through ap_wavelength, with a small tolerance because the wavelength passes through the frequency. It should set 0.05 at 10 GHz, enter 30 GHz, and check that the displacement is still 0.05 and lies strictly inside the limits, then type 0.01 and expect about 0.01999. A slider position of 0.000004 should be checked at 10 GHz and at 300 GHz, and a stored feed with a displacement beyond two wavelengths should reopen with it inside the range.

@@ -146,11 +146,31 @@
     for (const char* t : {"ap_freq", "ap_popfreq", "ap_wavelength"}) set(t, "Enable", Value(on));
 }
 
-// A displacement range of two wavelengths either way, in the project's unit.
-void setSliderRange(double lambda) {
-    set("ap_slider", "Min", Value(-2 * lambda));
-    set("ap_slider", "Max", Value(2 * lambda));
-}
+// How far the displacement may go either way, in the project's unit: two wavelengths. A
+// displacement z that is already beyond that is kept, and the reach is doubled until z lies
+// strictly inside it, because ap_Zdisp_Callback() refuses a value equal to a limit. In metres at
+// 30 GHz the reach is about 0.02, and a displacement of 0.05 makes it about 0.08.
+double displacementReach(double lambda, double z) {
+    double reach = 2 * lambda;
+    // An infinite z would never be passed, so it is left out. NaN, from a blank field, fails the
+    // comparison and leaves two wavelengths.
+    while (std::isfinite(z) && reach <= std::abs(z)) reach *= 2;
+    return reach;
+}
+
+// Gives the slider the range for the wavelength lambda and the displacement z. The limits bound
+// typed displacements as well.
+void setSliderRange(double lambda, double z) {
+    // Without a usable wavelength there is nothing to derive a range from, and the limits stay.
+    if (!positive(lambda)) return;
+    const double reach = displacementReach(lambda, z);
+    set("ap_slider", "Min", Value(-reach));
+    set("ap_slider", "Max", Value(reach));
+}
+
+// Brings the range into line with what the fields show now: after a new frequency or wavelength,
+// and after a typed displacement. The displacement itself is never changed here.
+void fitSliderRange() { setSliderRange(modelWavelength(), number("ap_Zdisp")); }
 
 // --- the model ------------------------------------------------------------------------------
 
@@ -381,6 +401,8 @@
     // pair must follow, since refusePair() restores from it.
     setNumber("ap_wavelength", lambda);
     set("ap_freq", "UserData", Value::row({f, lambda}));
+    // The displacement limits are counted in wavelengths, so they move with the frequency.
+    fitSliderRange();
     aperture_field_new();
 }
 
@@ -402,6 +424,8 @@
     if (!positive(f)) return refusePair(aw::pairOutOfRange(false, typed));
     // Must come before the model run, because modelWavelength() works from the frequency field.
     showPair(f, typed);
+    // After showPair() for the same reason: the range is taken from modelWavelength() too.
+    fitSliderRange();
     aperture_field_new();
 }
 
@@ -445,6 +469,9 @@
     // not a number fails them too and takes the same path.
     if (z < hi && z > lo) {
         set("ap_slider", "Value", Value(z));
+        // A range that was widened to hold an earlier displacement goes back to two wavelengths
+        // as soon as the new entry fits them.
+        fitSliderRange();
         aperture_field_new();
         return;
     }
@@ -452,14 +479,21 @@
     // the typed text is not brought back.
     gui::errordlg("Desplazamiento fuera de limite", "Error");
     setText("ap_Zdisp", "0");
+    // Zero fits two wavelengths, so a widened range is not needed any more.
+    fitSliderRange();
     set("ap_slider", "Value", Value(0.0));
 }
 
 void ap_slider_Callback(const Args&) {
     const double v = get("ap_slider", "Value").scalar();
-    // Positions within 0.00001 of the centre count as exactly zero, so a slider dragged to about
-    // the middle gives no stray displacement: 0.000004 is entered as 0.
-    setNumber("ap_Zdisp", v > -0.00001 && v < 0.00001 ? 0.0 : v);
+    // Positions close to the centre count as exactly zero, so a slider dragged to about the middle
+    // gives no stray displacement. The zone is 0.00001 wide on each side, but at most a thousandth
+    // of the way to the limit, since the range shrinks with the wavelength. In metres 0.000004 is
+    // entered as 0 at 10 GHz and kept at 300 GHz, where the limit is about 0.002.
+    const double zone = std::fmin(0.00001, get("ap_slider", "Max").scalar() / 1000);
+    // The range is left alone here, even a widened one: new limits would move the slider's handle
+    // while the user works it.
+    setNumber("ap_Zdisp", std::abs(v) < zone ? 0.0 : v);
     aperture_field_new();
 }
 
@@ -799,8 +833,8 @@
         showPair(10, lambda);
         showFrequencyControls();
         // Follows from the starting wavelength: about 0.06 either way at 10 GHz in metres. The
-        // displacement of 0 set above lies inside any such range.
-        setSliderRange(lambda);
+        // displacement of 0 set above lies inside any such range, so it is never widened here.
+        setSliderRange(lambda, 0);
         const double dx = taper_size(p.thoff, lambda), dy = taper_size(p.thtra, lambda);
         // The half-angles were checked only for being numbers, so an angle that yields a zero,
         // negative or infinite size is caught here.
@@ -865,7 +899,9 @@
         // applies, and 1 keeps the displayed pair valid.
         showPair(u == 5 ? 1.0 : frequencyOf(lambda, h >= 1 && h <= 4 ? h : 4, u), lambda);
         showFrequencyControls();
-        setSliderRange(lambda);
+        // The stored displacement, written to its field further down, may lie beyond two
+        // wavelengths; the range is then wide enough to hold it.
+        setSliderRange(lambda, nine(2));
         set("ap_poppolarization", "Value", Value(static_cast<double>(pol)));
         const double shape = code(8);
         set("ap_SelectAperture", "Value", Value(shape));
